An error row should name the place of the record it was written with, and no other place. Today, a row without a record, or with one that does not fit the error number, takes over whatever location the caller's ErrSatz still holds. It comes out empty only because the row before it was cleaned up afterwards. Please make the location of each row depend on the record passed to Err_Write alone, and leave it empty when no record fits. Rows written with a fitting record must stay as they are, and the context must still come back with its location cleared. Otherwise planners may be sent to the wrong person or day.

The location of an error row is seven fields of ErrSatz: ErrPnr, ErrEso, ErrEsa, ErrKnz, ErrBdt, ErrZtv and ErrZtb. The caller keeps that ErrSatz from call to call, so it serves both as the long-lived context and as the scratch space for the row being built. A FillFrom overload writes the location straight into it, and WriteRow inserts it as it stands.

The weak point is the path on which FillFrom does not run. WriteWith calls it only when rec is not null and InGroup accepts the number. Otherwise it goes directly to WriteRow, which sets ErrLfn and ErrFnr but does not touch the location before the insert. The Err_Write overload without a record does the same. Such a row therefore carries whatever the seven fields held on entry.

Normally they are empty, because WriteRow blanks them after the insert, and the comment there says that this reset is what keeps a bare row clean. The row is thus correct because of something the previous call did. The fields are public members of a struct that callers pass by reference, so one assignment elsewhere is enough to break it. The header promises that a row without a fitting record carries only the job fields, plan, kind, running number and error number, and I want that to hold without relying on history.

Take a context in which some code has left ErrPnr at "00012345" and ErrBdt at "20240105", followed by Err_Write(db, 1252, err). Under the present lines WriteRow inserts a row with error number 1252 for person 00012345 on that day, although no record was given. With the new lines WriteRow first sets the location from an empty Location, so ErrPnr and ErrBdt are empty and both times are 0 when Err_Insert runs. A null BsmSatz pointer with 1602 goes through WriteWith and changes in the same way.

The smallest remedy would be to blank the fields at the top of WriteRow, but FillFrom has already run by then, so that would wipe good locations. Blanking in WriteWith and again in the overload without a record would work, but it would add more copies of a list that is already written out too often. All four FillFrom overloads name the seven fields, and so does the reset. Two of the overloads spend lines on clearing fields that their record does not have.

So I separate the location from the context. A small Location struct holds the seven values with empty defaults, and LocationOf builds one from each record type. WriteRow takes the Location as a parameter, so it cannot be called without someone deciding what the place is. That is the property I am after: the signature asks for the location, where today a comment explains why it ought to be clean.

One function, SetLocation, copies a Location into an ErrSatz and assigns all seven fields every time. WriteRow uses it twice, once with the location of the row and once after the insert with an empty one. This leaves a single place where the ErrSatz names of the location fields are listed for writing, so an eighth field would need a line there and a value in the records that have it.

The defaults make the record functions shorter. The row takes no person, code, day or times from a BssSatz, so its LocationOf names only eso and esa. A BsmSatz leaves out pnr. Designated initializers suit this well: the code already relies on C++20, and an omitted member takes its default. They have to follow declaration order, so I declare the members in the order in which FillFrom assigns the fields.

PnrSatz is the one record with a decision in it. With Zrm 2, Glv 360, Glb 840, Kev 480 and Keb 960, the present lines put 360 and 840 into the row. The new lines put the same values into ztv and ztb, and SetLocation copies them. With Zrm 1 it is 480 and 960 in both. With Zrm 3 the present else branch assigns 0 and 0. In the new function neither branch applies and the defaults of 0 remain, so the else branch is not needed.

The texts in Location are string views rather than Text fields. The records hold these texts in different widths, for instance BdpBdt as Text<10> against ErrBdt as Text<9>, and a view takes them all without a width of its own. Cutting to the field still happens in the assignment to the ErrSatz field, as it does today for the fields passed with view(). An empty view clears the field, because Assign fills everything behind the copied bytes with terminators.

Views raise the question of lifetime. They point into the record that the caller passes by pointer, and the Location exists only inside WriteWith and WriteRow, so the record outlives it. I write that down at the struct, since a stored Location would be a trap. The views do not point into the ErrSatz either, so setting one field cannot disturb the source of another.

The reset after the insert has to stay, even though the next row no longer depends on it. Err_Write promises that afterwards the location fields and the error number are empty and 0 again, and a test or caller may well look at the context. Its reason changes, though, so the comment there has to change with it. The reset runs after a failed insert as well as after a successful one, as it does now.

The order inside WriteRow is otherwise the same. The running number goes up before the insert, a failure is logged with the same text, and a row that went in is counted under its error number. The public signatures do not move, so the calls in the booking code and in the failed-batch code compile as before. The one difference a caller could notice is that a location it put into the context by hand no longer reaches a row. I know of no caller that does this, but it is worth a search before merging.

The tests should pin the new guarantee directly. Fill all seven location fields of a context, write once without a record, once with a null record and once with a BsmSatz under a number outside its hundreds, refilling the context each time, and expect an empty place in each row. A BssSatz write on a filled context should show only the two unit codes. For PnrSatz, the three cases of Zrm 1, 2 and another value are enough, and after each write the context should have its location cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds and inserts the error rows from one ErrSatz that the caller keeps from call to call.
  * Err_Init comes first, since it sets the plan, kind and job fields that the later rows carry
- * unchanged. An Err_Write that takes a record goes through WriteWith, where the FillFrom for that
- * record type copies the location if the error number fits; WriteRow then numbers, inserts and
- * resets. Rows that went in are counted in one map for the whole process.
+ * unchanged. An Err_Write that takes a record goes through WriteWith, where the LocationOf for that
+ * record type gives the location if the error number fits; WriteRow then sets the location, numbers,
+ * inserts and resets. Rows that went in are counted in one map for the whole process.
  */
 #include "errors/error_rows.h"
 
@@ -25,54 +25,57 @@
 // PnrSatz group.
 bool InGroup(std::int32_t fnr, std::int32_t hundreds) { return fnr / 100 == hundreds; }
 
-void FillFrom(const db::BssSatz& b, ErrSatz& err) {
-  err.ErrPnr.Clear();
-  err.ErrEso = b.BssEso;
-  err.ErrEsa = b.BssEsa;
-  err.ErrKnz.Clear();
-  err.ErrBdt.Clear();
-  err.ErrZtv = 0;
-  err.ErrZtb = 0;
+// The place that one error row names; a default Location is the empty place of a row without a
+// fitting record. The texts are views into the source record, so a Location must not be kept
+// beyond the Err_Write call that it is built for.
+struct Location {
+  std::string_view pnr = {};
+  std::string_view eso = {};
+  std::string_view esa = {};
+  std::string_view knz = {};
+  std::string_view bdt = {};
+  std::int32_t ztv = 0;
+  std::int32_t ztb = 0;
+};
+
+// Assigns every location field, so that nothing the context held before stays in it.
+void SetLocation(const Location& at, ErrSatz& err) {
+  err.ErrPnr = at.pnr;
+  err.ErrEso = at.eso;
+  err.ErrEsa = at.esa;
+  err.ErrKnz = at.knz;
+  err.ErrBdt = at.bdt;
+  err.ErrZtv = at.ztv;
+  err.ErrZtb = at.ztb;
 }
 
-void FillFrom(const db::PnrSatz& p, ErrSatz& err) {
-  err.ErrPnr = p.Pnr;
-  err.ErrEso = p.Eso;
-  err.ErrEsa = p.Esa;
-  err.ErrKnz = p.Azt;
-  err.ErrBdt = p.Dat;
+// Each LocationOf names only what its record has; the rest keeps the empty defaults.
+Location LocationOf(const db::BssSatz& b) {
+  return {.eso = b.BssEso, .esa = b.BssEsa};
+}
+
+Location LocationOf(const db::PnrSatz& p) {
+  Location at{.pnr = p.Pnr, .eso = p.Eso, .esa = p.Esa, .knz = p.Azt, .bdt = p.Dat};
   // The row holds a single pair of times, so Zrm decides which pair of the record is used; a value
   // other than 1 or 2 gives 0 and 0.
   if (p.Zrm == 2) {
-    err.ErrZtv = p.Glv;
-    err.ErrZtb = p.Glb;
+    at.ztv = p.Glv;
+    at.ztb = p.Glb;
   } else if (p.Zrm == 1) {
-    err.ErrZtv = p.Kev;
-    err.ErrZtb = p.Keb;
-  } else {
-    err.ErrZtv = 0;
-    err.ErrZtb = 0;
+    at.ztv = p.Kev;
+    at.ztb = p.Keb;
   }
+  return at;
 }
 
-void FillFrom(const db::BdpSatz& b, ErrSatz& err) {
-  err.ErrPnr = b.BdpPnr;
-  err.ErrEso = b.BdpEso;
-  err.ErrEsa = b.BdpEsa;
-  err.ErrKnz = b.BdpBsz.view();
-  err.ErrBdt = b.BdpBdt.view();
-  err.ErrZtv = b.BdpSzv;
-  err.ErrZtb = b.BdpSzb;
+Location LocationOf(const db::BdpSatz& b) {
+  return {.pnr = b.BdpPnr, .eso = b.BdpEso, .esa = b.BdpEsa, .knz = b.BdpBsz, .bdt = b.BdpBdt,
+          .ztv = b.BdpSzv, .ztb = b.BdpSzb};
 }
 
-void FillFrom(const db::BsmSatz& b, ErrSatz& err) {
-  err.ErrPnr.Clear();
-  err.ErrEso = b.BsmEso;
-  err.ErrEsa = b.BsmEsa;
-  err.ErrKnz = b.BsmBsz.view();
-  err.ErrBdt = b.BsmBdt.view();
-  err.ErrZtv = b.BsmSzv;
-  err.ErrZtb = b.BsmSzb;
+Location LocationOf(const db::BsmSatz& b) {
+  return {.eso = b.BsmEso, .esa = b.BsmEsa, .knz = b.BsmBsz, .bdt = b.BsmBdt,
+          .ztv = b.BsmSzv, .ztb = b.BsmSzb};
 }
 
 std::map<std::int32_t, std::int64_t>& RowsInserted() {
@@ -80,8 +83,9 @@
   return rows;
 }
 
-// Steps after the location: count, insert, log a failure, reset.
-void WriteRow(db::Connection& db, std::int32_t fnr, ErrSatz& err) {
+// The steps of every row: set the location, count, insert, log a failure, reset.
+void WriteRow(db::Connection& db, std::int32_t fnr, const Location& at, ErrSatz& err) {
+  SetLocation(at, err);
   // Counted before the insert, so a failed insert leaves a gap: if row 5 fails, the next row is 6.
   err.ErrLfn += 1;
   err.ErrFnr = fnr;
@@ -91,15 +95,9 @@
   } else {
     ++RowsInserted()[fnr];
   }
-  // A missing or unfitting record skips FillFrom, so without this reset its row would show the
-  // location of the error before it.
-  err.ErrPnr.Clear();
-  err.ErrEso.Clear();
-  err.ErrEsa.Clear();
-  err.ErrKnz.Clear();
-  err.ErrBdt.Clear();
-  err.ErrZtv = 0;
-  err.ErrZtb = 0;
+  // The next row sets its own location; this reset is for the caller, who gets the context back
+  // without the place of the error just written.
+  SetLocation(Location{}, err);
   err.ErrFnr = 0;
   if (err.ErrLfn == kLfnWrap) err.ErrLfn = 0;
 }
@@ -107,8 +105,9 @@
 template <typename Record>
 void WriteWith(db::Connection& db, const Record* rec, std::int32_t group, std::int32_t fnr,
                ErrSatz& err) {
-  if (rec != nullptr && InGroup(fnr, group)) FillFrom(*rec, err);
-  WriteRow(db, fnr, err);
+  Location at;  // stays empty for a missing or unfitting record
+  if (rec != nullptr && InGroup(fnr, group)) at = LocationOf(*rec);
+  WriteRow(db, fnr, at, err);
 }
 
 }  // namespace
@@ -145,7 +144,9 @@
   WriteWith(db, bsm, kGroupBsm, fnr, err);
 }
 
-void Err_Write(db::Connection& db, std::int32_t fnr, ErrSatz& err) { WriteRow(db, fnr, err); }
+void Err_Write(db::Connection& db, std::int32_t fnr, ErrSatz& err) {
+  WriteRow(db, fnr, Location{}, err);
+}
 
 // This refers to the live map, so a caller that wants a difference must copy the counts before the
 // work starts.
